Some OME output names are not understood. A name such as slide.ome.btf or slide.ome.tf8 is accepted but written as a plain pyramid, silently and without the OME-TIFF form the name asks for. An OME-Zarr folder typed with a trailing slash, as shells complete it, is refused altogether.

Both .ome.btf and .ome.tf8 should give OME-TIFF, and the error for a bad name should list them. A .zarr or .ome.zarr name should be accepted with path separators after it and written to that same folder. TIFF names followed by a slash should stay refused.

The output format depends entirely on the file name, so outputFormatOf has to read a name the way the user means it. At present it lowercases the path and runs three loops over literal endings: the OME-TIFF endings, then the zarr endings, then the plain TIFF endings. The first match decides, and a name that matches nothing throws a std::runtime_error that lists the accepted endings.

The first gap is in the OME-TIFF loop, which knows only .ome.tif and .ome.tiff. The plain loop knows .tif, .tiff, .btf and .tf8, so the two BigTIFF endings have no OME counterpart. The code already explains why the OME loop runs first: x.ome.tif also ends in .tif and would otherwise be taken as a plain pyramid. That is exactly what happens to x.ome.btf and x.ome.tf8 today.

Take Slide.OME.BTF as an example. It lowercases to slide.ome.btf, matches neither OME-TIFF ending nor either zarr ending, and then matches .btf, so the result is OutputFormat::Tiff. writeOutput then sets options.omeTiff to false and the user gets a plain pyramid. Nothing is thrown, which makes this worse than a refusal: the mistake only surfaces when some other program looks for the OME metadata.

The second gap concerns zarr. An OME-Zarr output is a folder, and shells append a slash when they complete the name of a folder that exists. With out.ome.zarr/ the last character is the slash, so no ending matches and the call throws with a message that closes with "not 'out.ome.zarr/'." The message is confusing, because the name visibly carries an ending that the same message lists as valid.

Adding two strings to the first loop would close the first gap, but the second one needs a rule that depends on the format: separators may follow a folder's ending and not a file's. I therefore want each ending stored together with its format, in one ordered table called nameEndings. A single loop over that table can then choose which form of the name to compare. The order matters as it does now, so the four OME-TIFF entries stand before the plain ones, and the comment that explains this moves to the table.

For the separators I add withoutTrailingSeparators, which removes them from the end of a string until another character or the empty string remains. Several slashes in a row are dropped together, so out.zarr// counts as out.zarr. A path that consists only of slashes becomes empty, matches no ending, and still reaches the throw.

Backslashes need some care. On Windows a backslash separates folders and completion may well produce one, so isSeparator accepts it there. On other systems it is an ordinary character of a file name, and removing it could turn one name into a different one. A preprocessor check on _WIN32 keeps the two cases apart, and on those other systems a zarr name that ends in a backslash is still refused.

I do not want to strip separators from the path for every format. A name such as slide.tif/ says that slide.tif is a folder, while the TIFF output is a single file, so accepting it would hide a probable mistake. The loop therefore compares the stripped name only for entries whose format is OutputFormat::OmeZarr and the unstripped name for all others. As a result slide.tif/ and slide.ome.btf/ both throw.

Recognising the name is only half of the zarr case, because writeZarrOutput hands path to Nuvek::writeOmeZarr as it was typed. How that function treats a trailing slash still has to be checked, but a writer that leaves nothing behind when it is cancelled probably builds its output under a related name first. Deriving such a name from a path with a slash could easily put it inside the target folder. Passing the stripped path avoids the question, and for a path without trailing separators the writer receives the same text as before.

The stripping in writeZarrOutput has to work on path itself and not on the lowercased copy, because the case of the folder name must survive. For Out.OME.zarr/ the comparison uses out.ome.zarr, which matches the .ome.zarr entry, while the writer is given Out.OME.zarr. With the same code, Slide.OME.BTF matches the .ome.btf entry, so outputFormatOf returns OutputFormat::OmeTiff and options.omeTiff becomes true.

writeOutput currently calls outputFormatOf twice, once to pick the zarr path and once to set omeTiff. Both uses need the same answer, so I keep the result in a local constant and test it in both places. The call remains the first statement of the function, so a bad name still throws before either writer is called.

The error text has to name the two new OME-TIFF endings, otherwise it would understate what is accepted. I keep the rest of its wording and still quote the path as the user typed it, including any slash. It does not mention trailing separators, since the list is about endings and a user who adds a slash to a zarr name no longer sees the message.

For callers, the signatures and the exception type stay the same. Commands.cpp calls outputFormatOf on its second positional argument and ignores the result, which is probably an early check of the name, so that check accepts the zarr folder form without any change there. The one result that differs for a name accepted today is that .ome.btf and .ome.tf8 now produce OME-TIFF. Anyone who wants a plain pyramid can drop the .ome part. The comments on the OutputFormat enumerators, where it is declared, list only the two older OME-TIFF endings and should be extended separately.

A test should pin down the format for every entry in the table, including mixed case, and above all that a.ome.btf and a.ome.tf8 give OmeTiff while a.btf and a.tf8 still give Tiff. It should also check that a.zarr/ and a.ome.zarr// give OmeZarr, and that a.tif/, a.ome.tif/ and a lone slash throw. Finally, writing a small image to a zarr name with a trailing slash should leave the group at the name without the slash, which covers the path handed to the writer as well as the recognition.

@@ -1,8 +1,10 @@
 /*
  * Writes a level-0 image to the format its file name selects, and turns the name into an
  * OutputFormat. outputFormatOf is called first by writeOutput, so a bad name throws before any
- * writer runs. Names ending in .ome.zarr or .zarr go to writeZarrOutput. Every other accepted
- * ending goes to the pyramidal TIFF writer. Both paths copy OutputSettings into the writer's
+ * writer runs. Names ending in .ome.zarr or .zarr go to writeZarrOutput, also when path separators
+ * follow the ending, because that output is a folder. Every other accepted ending goes to the
+ * pyramidal TIFF writer, which writes OME-TIFF when the ending starts with .ome and a plain
+ * pyramid when it does not. Both paths copy OutputSettings into the writer's
  * options and wrap the caller's progress callback and cancel flag in the same way.
  */
 #include "OutputWriter.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Tells whether c separates folders in a path. A backslash does so only on Windows; elsewhere it
+// is an ordinary character of a name.
+bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Drops all separators at the end of path. Shells complete a folder's name to "slide.ome.zarr/",
+// which becomes "slide.ome.zarr" here.
+std::string withoutTrailingSeparators(std::string path)
+{
+    while (!path.empty() && isSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
 // Lowercases byte by byte through unsigned char, because std::tolower is undefined for negative
 // char values. This makes "Slide.OME.TIFF" match the ".ome.tiff" ending.
 std::string lowercase(std::string text)
@@ -33,24 +55,44 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// An ending of an output name, in lower case, and the format that it selects.
+struct NameEnding
+{
+    char const* ending;
+    OutputFormat format;
+};
+
+// The first entry that matches decides. The OME-TIFF endings stand before the plain ones because
+// "x.ome.tif" also ends in ".tif" and would otherwise be taken as a plain pyramid.
+NameEnding const nameEndings[] = {
+    {".ome.tif", OutputFormat::OmeTiff},
+    {".ome.tiff", OutputFormat::OmeTiff},
+    {".ome.btf", OutputFormat::OmeTiff},
+    {".ome.tf8", OutputFormat::OmeTiff},
+    {".ome.zarr", OutputFormat::OmeZarr},
+    {".zarr", OutputFormat::OmeZarr},
+    {".tif", OutputFormat::Tiff},
+    {".tiff", OutputFormat::Tiff},
+    {".btf", OutputFormat::Tiff},
+    {".tf8", OutputFormat::Tiff},
+};
+
 } // namespace
 
 OutputFormat outputFormatOf(std::string const& path)
 {
     std::string const name = lowercase(path);
-    // The OME endings are checked before the plain ones because "x.ome.tif" also ends in ".tif"
-    // and would otherwise be taken as a plain pyramid.
-    for (char const* ending : {".ome.tif", ".ome.tiff"})
-        if (endsWith(name, ending))
-            return OutputFormat::OmeTiff;
-    for (char const* ending : {".ome.zarr", ".zarr"})
-        if (endsWith(name, ending))
-            return OutputFormat::OmeZarr;
-    for (char const* ending : {".tif", ".tiff", ".btf", ".tf8"})
-        if (endsWith(name, ending))
-            return OutputFormat::Tiff;
-    throw std::runtime_error("the output's name must end in .tif, .tiff, .btf, .tf8 (a plain pyramid), .ome.tif or "
-                             ".ome.tiff (OME-TIFF), or .ome.zarr or .zarr (OME-Zarr), not '" +
+    std::string const folderName = withoutTrailingSeparators(name);
+    for (NameEnding const& known : nameEndings)
+    {
+        // Only a zarr group is a folder, so separators may follow only its endings. "slide.tif/"
+        // cannot name a file and is refused.
+        std::string const& candidate = known.format == OutputFormat::OmeZarr ? folderName : name;
+        if (endsWith(candidate, known.ending))
+            return known.format;
+    }
+    throw std::runtime_error("the output's name must end in .tif, .tiff, .btf, .tf8 (a plain pyramid), .ome.tif, "
+                             ".ome.tiff, .ome.btf or .ome.tf8 (OME-TIFF), or .ome.zarr or .zarr (OME-Zarr), not '" +
                              path + "'.");
 }
 
@@ -100,7 +142,9 @@
         progress(done, total, total > 0 ? voxels * done / total : 0);
         return !cancel.load();
     };
-    return Nuvek::writeOmeZarr(image, path, options);
+    // The writer gets the folder's bare name, so that no name it may derive from the path can fall
+    // inside the folder because of a trailing separator.
+    return Nuvek::writeOmeZarr(image, withoutTrailingSeparators(path), options);
 }
 
 } // namespace
@@ -108,7 +152,8 @@
 bool writeOutput(Nuvek::Image& image, std::string const& path, OutputSettings const& settings,
                  std::function<void(long long, long long, long long)> const& progress, std::atomic<bool> const& cancel)
 {
-    if (outputFormatOf(path) == OutputFormat::OmeZarr)
+    OutputFormat const format = outputFormatOf(path);
+    if (format == OutputFormat::OmeZarr)
         return writeZarrOutput(image, path, settings, progress, cancel);
     Nuvek::PyramidalTiffOptions options;
     options.tileSize = settings.tileSize;
@@ -127,7 +172,7 @@
         options.channelRanges = settings.ranges;
     options.statistics = settings.statistics;
     options.sampleType = settings.type;
-    options.omeTiff = outputFormatOf(path) == OutputFormat::OmeTiff;
+    options.omeTiff = format == OutputFormat::OmeTiff;
     long long const voxels = image.getExtent(0).prod() * image.getNumChannels();
     options.progress = [&](long long done, long long total) {
         // Level 0 holds about three quarters of all tiles; the voxel count is an estimate.
